The surface tests make claims that their checks cannot prove. The NURBS test says a second InitControlPoints zeroes the knots, but it reads a knot that was never written, so kept knots would pass too. The tests for refused sizes call InitControlPoints with forms, types or counts that partly match what is already stored, and they leave the stored forms and types unchecked, so a refused init that overwrote them would go unnoticed. Make these tests fail when old knots or multiplicities survive, or when a refused init changes stored counts, forms, types, knots or multiplicities. Cover bad V sizes and orders and overflowing knot counts too.

The plainest fault is in the NURBS test that calls InitControlPoints twice. After the first call it writes 1.0 to U knot 9 and V knot 11 and touches no other knot. After the second call it reads U knot 4, expects 0.0, and its comment concludes that replaced knots start zeroed rather than keeping the old values. That conclusion does not follow, because knot 4 was already zero before the second call.

Take a surface that simply kept its old U array and only stored the new counts. The old array has ten knots, all 0.0 except knot 9, which holds 1.0. The new U count is 5, so the test reads knot 4, gets 0.0 and passes. The check meant to catch stale knots accepts them. If I set all ten knots to 1.0 first, the same faulty surface gives 1.0 at each of the five indices and the test fails.

The multiplicities have the same weakness. The test confirms that each entry starts at 1, but it never changes an entry and does not read them after the second init. A surface that kept the old multiplicity arrays would therefore go unnoticed. Setting the entries to 3 inside the loops that already visit them, and expecting 1 after the second init, closes that hole without a separate pass over the arrays.

Filling the knots also lets me check the first init more fully. The header promises zeroed knot vectors, so each loop expects 0.0 before it writes 1.0. The old remark that the whole vector is writable becomes literally true, since all 10 U knots and all 12 V knots are written rather than the last one of each.

After the second init I also check the counts and the forms. That call asks for 2 by 2 points, closed in U and open in V, while the present checks there look at the point count, the knot counts and one knot. Checking GetNurbUType and GetNurbVType directly matters because a closed form and a periodic form of the same count and order give the same knot count, so the count of 5 cannot tell the two forms apart.

The test for refused NURBS sizes has a quieter version of the problem. Its successful init uses eOpen in both directions, and so does each refused call. If InitControlPoints stored the forms before it validated the sizes, it would overwrite eOpen with eOpen. Even a new check on the forms would pass, so the setup has to change as well as the final checks.

I keep the refused calls on eOpen and change the successful one to eClosed in U and ePeriodic in V. With that setup, a faulty init called with -1 points in U that stored its forms first would leave eOpen behind, and the check for eClosed would fail. Changing the one setup call is smaller than rewriting each refused call, and the two different stored forms also expose a swap between U and V.

The counts hide a similar trap. The last refused call asks for 3 by 3 points with a U order of -5, and the test then expects 9 points and a U count of 3. Those are exactly the values that the refused call would have stored by mistake. I keep that call, because its comment makes a useful point about the same sizes succeeding earlier, but I put another refusal after it that asks for 5 by 2 points. A leak from that call shows as 10 points, a U count of 5 or a V count of 2.

That last call also covers a negative order in V, where the present test tries one in U alone. I choose 2 as its V count so that the refusal does not hinge on a borderline sum: an open direction of 2 points with order -5 has a knot count of -3, which is negative like the order itself. With 5 points in V the sum would be 0, and the case would depend on the order check alone.

The present overflow case, INT_MAX by 2, overflows the point count, so it says nothing about the knots. With INT_MAX by 0 the product is 0 and fits an int, but an open direction of INT_MAX points with order 3 needs INT_MAX + 3 knots, which does not fit. The header promises false for a size past the int range, so this call must be refused, and so must the mirrored one with INT_MAX in V. A zero in the other direction also avoids asking for a huge array of control points should the validation ever break.

For the arrays, the test compares a single pointer, the one to the U knots. I keep all four pointers and mark one entry in each array. The pointers show that no array was replaced, and the marks show that no array was reset in place, which a pointer comparison cannot detect. Both directions have 3 + 2 * 3 - 1 = 8 knots, so index 7 is the last valid knot, and index 2 is the last multiplicity. The pointers are asserted non-null before the test writes through them.

The test for the patch surface needs the same treatment. Its refused calls pass eBezier in both directions, and afterwards only the point count and the U count are checked. The stored types are eBezier in U and eBSpline in V, so the refused calls should ask for something different from both. I use eCardinal, and then expect the two stored types and the V count of 3 after the refusals.

I add the V side there as well: INT_MAX in V with 2 points in U, then -3 in V with 5 points in U. The negative V case comes last on purpose, because a leak would leave a U count of 5 and a V count of -3, neither of which matches the stored 4 by 3. If its U count were 4, it would hide an earlier leak in the same way that the NURBS test does now.

These expectations rest on the documented contract of both InitControlPoints functions, which is that a refusal returns false and changes nothing, and that a successful NURBS init gives zeroed knots and multiplicities of 1. So I expect no change in the surfaces themselves. I keep the existing assertions on counts and refusals, and I restate the opening comment so that it names what the tests now prove about the second init and the refused sizes.

@@ -1,8 +1,9 @@
 /*
  * Covers the NURBS surface, the patch and the optical reference. It checks their kinds and type
  * names, and how InitControlPoints sizes the point, knot and multiplicity arrays from the counts,
- * the order and the form. It also checks that bad sizes are refused without touching the arrays
- * already made, and how the text-to-type lookups map names. The last tests show what a node
+ * the order and the form. It also checks that a second init of a NURBS surface keeps no old knot
+ * or multiplicity, that bad sizes are refused without touching the arrays, counts and types
+ * already stored, and how the text-to-type lookups map names. The last tests show what a node
  * reports once one of these attributes is attached. Each object is a local KScnFree instance, and
  * INT_MAX from climits supplies the overflowing sizes.
  */
@@ -57,8 +58,18 @@
     EXPECT_EQ(nurb.GetVKnotCount(), 12);
     ASSERT_NE(nurb.GetUKnotVector(), nullptr);
     ASSERT_NE(nurb.GetVKnotVector(), nullptr);
-    nurb.GetUKnotVector()[9] = 1.0; // the whole vector is writable
-    nurb.GetVKnotVector()[11] = 1.0;
+    // New knots are zero. Each one is then overwritten, which shows that the whole vector is
+    // writable and leaves no zero that the second init below could simply keep.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(nurb.GetUKnotVector()[i], 0.0);
+        nurb.GetUKnotVector()[i] = 1.0;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(nurb.GetVKnotVector()[i], 0.0);
+        nurb.GetVKnotVector()[i] = 1.0;
+    }
     ASSERT_NE(nurb.GetUMultiplicityVector(), nullptr);
     ASSERT_NE(nurb.GetVMultiplicityVector(), nullptr);
     // Each direction's multiplicity vector holds at least one entry per point (6 for U, 5 for V),
@@ -66,10 +77,12 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(nurb.GetUMultiplicityVector()[i], 1);
+        nurb.GetUMultiplicityVector()[i] = 3; // must not survive the second init
     }
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(nurb.GetVMultiplicityVector()[i], 1);
+        nurb.GetVMultiplicityVector()[i] = 3;
     }
     nurb.SetStep(8, 9);
     EXPECT_EQ(nurb.GetUStep(), 8);
@@ -80,11 +93,26 @@
     ASSERT_TRUE(nurb.InitControlPoints(2, KScnNurb::eClosed, 2, KScnNurb::eOpen));
     EXPECT_EQ(nurb.GetControlPointsCount(), 4);
     // Closed U with order 2 on 2 points gets 5 knots, the same count a periodic form would give.
-    // Open V with order 3 gets 2 + 3 = 5. The new U vector reads 0.0 at its last index, so
-    // replaced knots start zeroed rather than keeping the old values.
+    // Open V with order 3 gets 2 + 3 = 5.
     EXPECT_EQ(nurb.GetUKnotCount(), 5);
     EXPECT_EQ(nurb.GetVKnotCount(), 5);
-    EXPECT_EQ(nurb.GetUKnotVector()[4], 0.0);
+    EXPECT_EQ(nurb.GetUCount(), 2);
+    EXPECT_EQ(nurb.GetVCount(), 2);
+    // The knot count is the same for closed and periodic, so the forms are checked themselves.
+    EXPECT_EQ(nurb.GetNurbUType(), KScnNurb::eClosed);
+    EXPECT_EQ(nurb.GetNurbVType(), KScnNurb::eOpen);
+    // The old knots were all 1.0 and the old multiplicities all 3, so any value kept from the
+    // first init would show here.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(nurb.GetUKnotVector()[i], 0.0);
+        EXPECT_EQ(nurb.GetVKnotVector()[i], 0.0);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(nurb.GetUMultiplicityVector()[i], 1);
+        EXPECT_EQ(nurb.GetVMultiplicityVector()[i], 1);
+    }
 }
 
 TEST(Nurb, KnotCountsFollowTheForm)
@@ -109,18 +137,48 @@
 {
     KScnFree<KScnNurb> nurb;
     nurb.SetOrder(3, 3);
-    ASSERT_TRUE(nurb.InitControlPoints(3, KScnNurb::eOpen, 3, KScnNurb::eOpen));
-    // The pointer is kept so the end of the test can show that refused inits neither reallocated
-    // nor replaced the U knots.
+    // The refused inits below all ask for open forms, so the stored ones are closed and periodic:
+    // a form overwritten by a refused init shows at the end of the test.
+    ASSERT_TRUE(nurb.InitControlPoints(3, KScnNurb::eClosed, 3, KScnNurb::ePeriodic));
+    // The pointers are kept so the end of the test can show that refused inits replaced none of
+    // the arrays. One marked entry in each shows that none was reset in place either.
     double* knots = nurb.GetUKnotVector();
+    double* vKnots = nurb.GetVKnotVector();
+    int* uMultiplicity = nurb.GetUMultiplicityVector();
+    int* vMultiplicity = nurb.GetVMultiplicityVector();
+    ASSERT_NE(knots, nullptr);
+    ASSERT_NE(vKnots, nullptr);
+    ASSERT_NE(uMultiplicity, nullptr);
+    ASSERT_NE(vMultiplicity, nullptr);
+    knots[7] = 2.5; // the last of 3 + 2 * 3 - 1 = 8 knots
+    vKnots[7] = 3.5;
+    uMultiplicity[2] = 2;
+    vMultiplicity[2] = 3;
     EXPECT_FALSE(nurb.InitControlPoints(-1, KScnNurb::eOpen, 3, KScnNurb::eOpen));
     EXPECT_FALSE(nurb.InitControlPoints(3, KScnNurb::eOpen, -2, KScnNurb::eOpen));
     // INT_MAX by 2 overflows the point count, so it is refused like the negative sizes.
     EXPECT_FALSE(nurb.InitControlPoints(INT_MAX, KScnNurb::eOpen, 2, KScnNurb::eOpen));
+    // INT_MAX by 0 is a point count of 0, but INT_MAX + 3 knots overflow in that direction.
+    EXPECT_FALSE(nurb.InitControlPoints(INT_MAX, KScnNurb::eOpen, 0, KScnNurb::eOpen));
+    EXPECT_FALSE(nurb.InitControlPoints(0, KScnNurb::eOpen, INT_MAX, KScnNurb::eOpen));
     // With a negative order, an init that succeeded before with the same sizes is now refused.
     nurb.SetOrder(-5, 3);
     EXPECT_FALSE(nurb.InitControlPoints(3, KScnNurb::eOpen, 3, KScnNurb::eOpen));
+    // The same goes for V. The last refused init asks for counts other than the stored 3 by 3, so
+    // counts that it stored would show below.
+    nurb.SetOrder(3, -5);
+    EXPECT_FALSE(nurb.InitControlPoints(5, KScnNurb::eOpen, 2, KScnNurb::eOpen));
     EXPECT_EQ(nurb.GetUKnotVector(), knots);
+    EXPECT_EQ(nurb.GetVKnotVector(), vKnots);
+    EXPECT_EQ(nurb.GetUMultiplicityVector(), uMultiplicity);
+    EXPECT_EQ(nurb.GetVMultiplicityVector(), vMultiplicity);
+    EXPECT_EQ(nurb.GetUKnotVector()[7], 2.5);
+    EXPECT_EQ(nurb.GetVKnotVector()[7], 3.5);
+    EXPECT_EQ(nurb.GetUMultiplicityVector()[2], 2);
+    EXPECT_EQ(nurb.GetVMultiplicityVector()[2], 3);
+    EXPECT_EQ(nurb.GetNurbUType(), KScnNurb::eClosed);
+    EXPECT_EQ(nurb.GetNurbVType(), KScnNurb::ePeriodic);
+    EXPECT_EQ(nurb.GetVCount(), 3);
     EXPECT_EQ(nurb.GetControlPointsCount(), 9);
     EXPECT_EQ(nurb.GetUCount(), 3);
 }
@@ -161,9 +219,16 @@
     EXPECT_TRUE(patch.GetVCappedBottom());
     EXPECT_FALSE(patch.GetVCappedTop());
 
-    EXPECT_FALSE(patch.InitControlPoints(-4, KScnPatch::eBezier, 3, KScnPatch::eBezier));
-    EXPECT_FALSE(patch.InitControlPoints(INT_MAX, KScnPatch::eBezier, 3, KScnPatch::eBezier));
-    // The refused inits keep the 4 by 3 points from the successful init above.
+    // The refused inits ask for a type that is stored in neither direction, and the last one for
+    // counts other than 4 by 3, so anything it stored would show below.
+    EXPECT_FALSE(patch.InitControlPoints(-4, KScnPatch::eCardinal, 3, KScnPatch::eCardinal));
+    EXPECT_FALSE(patch.InitControlPoints(INT_MAX, KScnPatch::eCardinal, 3, KScnPatch::eCardinal));
+    EXPECT_FALSE(patch.InitControlPoints(2, KScnPatch::eCardinal, INT_MAX, KScnPatch::eCardinal));
+    EXPECT_FALSE(patch.InitControlPoints(5, KScnPatch::eCardinal, -3, KScnPatch::eCardinal));
+    // The refused inits keep the 4 by 3 points and both types from the successful init above.
+    EXPECT_EQ(patch.GetPatchUType(), KScnPatch::eBezier);
+    EXPECT_EQ(patch.GetPatchVType(), KScnPatch::eBSpline);
+    EXPECT_EQ(patch.GetVCount(), 3);
     EXPECT_EQ(patch.GetControlPointsCount(), 12);
     EXPECT_EQ(patch.GetUCount(), 4);
 }
